When `check_soundness` refuses a value because of an array nested inside it, the error says what was found but not where. For a struct with many fields, or for lists of dictionaries, "Array: found a null pointer, expected an array with a type." leaves the user to search every child by hand. Errors about a nested array should end by saying which child or dictionary it is, traced outward to the top array. The text must stay short for very deep values. Errors about the top array itself, and which values are accepted, should stay as they are.

`check` walks an `ArrayData` tree. For each array it tests the pointer and the type, then runs `check_fixed_size_list`, `check_views` and `check_buffer`, and then calls itself on every entry of `child_data` and finally on the dictionary. The recursion passes down only the array pointer and the remaining `levels`. By the time a test fails, the function no longer knows how it got to the array, so the error cannot say where the array lies.

That matters because the messages are otherwise identical for every array in the tree. Take a struct array with three children whose `child_data[2]` is a null pointer. Today the result is "Array: found a null pointer, expected an array with a type.", which is exactly what a null top array gives. The reader can't tell whether the whole value is missing or just one field. I want the same input to give that sentence followed by " Found in child 2 of the top array."

The error has to carry the way down, so the recursion needs to know that way. One option is to wrap the status on the return path, with each level appending its own step. That copies a growing message once per level, and it needs extra handling of a failed status in every frame. Another is to pass a string or vector of steps down, which allocates memory even for values that turn out to be sound, and those are presumably the common case.

I prefer a small linked record, `Step`, which lives in the frame of the caller. It holds a pointer to the step before it and the index of the child, with `kDictionary` standing for the dictionary. A sound value costs one pointer and one integer per step, and no text is built. On failure, `add_place` follows the pointers outward while all the frames are still alive, so none of them can dangle.

To have one point where the location is attached, I separate the tests of a single array from the recursion. `check_array` takes over the tests that `check` performs before it descends, and `check` calls it, attaches the location to an error, and then visits the children and the dictionary. Without this split, each early return in the tests would need its own call to `add_place`, and a test added later could easily forget it. The order of the tests does not change, so a value with several faults still reports the same one first.

The location reads from the inside out, because the linked steps come in that order and English phrases it well: "the dictionary of child 1 of the top array". For a second example, consider a struct whose child 1 has a dictionary array with a null type. The present message is again the bare null pointer sentence. The new one ends with " Found in the dictionary of child 1 of the top array.", which leads straight to the culprit.

Depth needs care. `kMaxLevels` is four times `kMaxNestingLevels`, which is 1024, so a nested array can lie 4096 steps below the top one. Naming each step would turn the error into tens of kilobytes of "child 0 of". I therefore name at most `kMaxNamedSteps` steps, which is 8, and summarise the rest as a depth. I keep the innermost ones because they are nearest to the fault. If the faulty array lies ten steps down a chain of first children, the text names eight steps of child 0 and then says "an array at depth 2 below the top array". With exactly eight steps nothing remains to be counted, and the text ends at the top array.

I considered adding field names next to the indices, since users think in names. An index is always available, though, while a name exists only when the parent's type has a field for that child, and this code runs before the value has been fully validated. A name also comes from the data and can be arbitrarily long or oddly encoded, which works against a short message. The index is enough to look up the field, so I leave names out.

An error about the top array has no step leading to it, so `add_place` returns it untouched. For nested arrays the existing sentence stays at the front and the location follows as a sentence of its own. I build the new status with `WithMessage` so that the code is kept, and callers that look only at the status code see no difference. Code that compares the full text of an error from a nested array would notice the longer ending, so any such comparison still has to be checked.

Two callers are affected in the same way: the conversion and the intake of columns both call `check_soundness` with an array's data. Its signature stays the same, since only the internal `check` gains a parameter, and `check_soundness` starts it with a null pointer for the top array. For a column the check runs on a chunk, so "the top array" means that chunk there.

Stack use deserves a thought, because the limits in `numera/core/limits.h` are stated in bytes per level. The recursion gains one pointer argument and one `Step` per frame. The strings live in `add_place`, which runs only once per failure and never recurses. I expect the growth to be small beside the roughly two thousand bytes per level quoted there for Arrow's full validation, but the tests that check those sizes should confirm it.

Tests should pin down the exact endings: a null child at index 2 of a struct, a typeless dictionary below child 1, and a null top array whose message has no location at all. One chain that fails after eight steps and one that fails after nine would fix the boundary, the second ending with "an array at depth 1 below the top array.". A sound nested value with both children and a dictionary should still return OK.

@@ -3,7 +3,8 @@
  * complete types within a level limit, an offset and length that are valid, and CPU buffers with a
  * nonnegative size and an address when nonempty. Two checks cover gaps of that validation for
  * fixed-size lists and views. `check` recurses into children and the dictionary, spending one
- * level per step from `kMaxLevels`.
+ * level per step from `kMaxLevels`. An error in a nested array ends with the steps that lead from
+ * it to the top array, innermost first; of a long way it names only `kMaxNamedSteps` steps.
  */
 #include "numera/extras/intake/soundness.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
 
 #include "numera/core/limits.h"
 #include "numera/format/layout.h"
@@ -24,6 +26,19 @@
 
 /// A map takes two levels of arrays, and each may be wrapped in an extension or a dictionary.
 constexpr int kMaxLevels = 4 * io::arrow::core::kMaxNestingLevels;
+
+/// The most steps that an error names, because an array can lie kMaxLevels steps below the top.
+constexpr int kMaxNamedSteps = 8;
+
+/// Stands in `Step::child` for the dictionary, which has no index.
+constexpr std::int64_t kDictionary = -1;
+
+/// A step from an array to one of its children or to its dictionary. Each step lives in the stack
+/// frame of `check` that takes it, so a sound value costs no allocation.
+struct Step {
+  const Step* outer;   ///< the step before this one, null if this one starts at the top array
+  std::int64_t child;  ///< the index of the child, or kDictionary
+};
 
 Status check_buffer(const std::shared_ptr<::arrow::Buffer>& buffer) {
   // A null buffer passes here; which buffers must exist is left to Arrow's validation, except for
@@ -74,7 +89,26 @@
   return Status::OK();
 }
 
-Status check(const ::arrow::ArrayData* array, int levels) {
+/// Adds to an error where its array lies. `last` is the step that leads to that array. No step
+/// leads to the top array, so its errors stay as they are.
+Status add_place(const Status& error, const Step* last) {
+  if (last == nullptr) return error;
+  std::string place;
+  const Step* step = last;
+  for (int named = 0; step != nullptr && named < kMaxNamedSteps; ++named) {
+    place += step->child == kDictionary ? "the dictionary of "
+                                        : "child " + std::to_string(step->child) + " of ";
+    step = step->outer;
+  }
+  // The steps that are left give the depth of the array that the named steps start from.
+  int depth = 0;
+  for (; step != nullptr; step = step->outer) ++depth;
+  if (depth > 0) place += "an array at depth " + std::to_string(depth) + " below ";
+  return error.WithMessage(error.message(), " Found in ", place, "the top array.");
+}
+
+/// Checks one array, but not the arrays inside it.
+Status check_array(const ::arrow::ArrayData* array, int levels) {
   if (array == nullptr || array->type == nullptr) {
     return Status::Invalid("Array: found a null pointer, expected an array with a type.");
   }
@@ -95,15 +129,29 @@
   ARROW_RETURN_NOT_OK(check_fixed_size_list(*array));
   ARROW_RETURN_NOT_OK(check_views(*array));
   for (const auto& buffer : array->buffers) ARROW_RETURN_NOT_OK(check_buffer(buffer));
-  for (const auto& child : array->child_data) ARROW_RETURN_NOT_OK(check(child.get(), levels - 1));
+  return Status::OK();
+}
+
+/// Checks an array and the arrays inside it. `last` is the step that leads to the array, null for
+/// the top array.
+Status check(const ::arrow::ArrayData* array, int levels, const Step* last) {
+  if (const Status status = check_array(array, levels); !status.ok()) {
+    return add_place(status, last);
+  }
+  for (std::int64_t index = 0; const auto& child : array->child_data) {
+    const Step step{.outer = last, .child = index++};
+    ARROW_RETURN_NOT_OK(check(child.get(), levels - 1, &step));
+  }
+  if (array->dictionary == nullptr) return Status::OK();
   // A dictionary spends a level like a child.
-  return array->dictionary == nullptr ? Status::OK() : check(array->dictionary.get(), levels - 1);
+  const Step step{.outer = last, .child = kDictionary};
+  return check(array->dictionary.get(), levels - 1, &step);
 }
 
 }  // namespace
 
 Status check_soundness(const std::shared_ptr<::arrow::ArrayData>& array) {
-  return check(array.get(), kMaxLevels);
+  return check(array.get(), kMaxLevels, nullptr);
 }
 
 }  // namespace numera::extras::intake
